While a long step runs, the main window shows a title, a bar, a whole percent and the step's own text, but nothing about time. An operator cannot tell how long the step has been working or roughly when it will finish, and a slow step looks the same as a stuck one.

Show the elapsed time under the progress, ticking even when the step reports nothing, and an approximate remaining time once there is enough progress to judge by. Time during which the run waits for the operator must not distort either figure. The existing progress display stays as it is.

The main window's progress display consists of three widgets: `title_`, `bar_` and `text_`. `progress_begin` ends by calling `show_progress(true)`, `progress` sets the bar, its label and the text, and `progress_end` hides the widgets again. Nothing in these functions looks at a clock. The operator sees a whole percent and whatever text the job passes, and that picture changes only when the job reports something.

That is thin for a step that takes minutes. If the label reads "25 %" and the next visible change is a long way off, the window looks the same whether the job is working or hanging. The job runs on a worker thread and the GUI thread is normally free, so the window can keep time by itself. Neither the jobs nor the `Ui` interface has to change for this.

I want one more line under the text, with the elapsed time always present and the remaining time when it can be judged. The neighbouring texts for the operator are Czech, so the line reads "Uplynulo 0:30, zbývá asi 1:30". It gets its own `QLabel` with its own object name. Appending the time to `text_` would be less code, but that label belongs to the job, and a test that compares its content would break.

The arithmetic goes into a small class, `StepClock`, that knows nothing about widgets. `MainWindow` decides when time counts and how it is written, and `StepClock` keeps the sums. It uses `steady_clock`, because a correction of the system time in the middle of a run must not produce a jump. It accumulates in the clock's own resolution. Reports can arrive less than a millisecond apart, and rounding each of those intervals down would slowly lose time.

The estimate is simple proportion: the time worked, multiplied by the percent still missing and divided by the percent gained. Take a step that has worked for 30 seconds and reports 25. Today the bar stands at 250 and its label reads "25 %", and that is all. With the change, both stay the same and the line below gives 30 * 75 / 25, so about 90 seconds remain and it reads "Uplynulo 0:30, zbývá asi 1:30".

Early reports are a poor basis for that. One tenth of a percent after half a second can extrapolate to almost anything. I therefore show no remaining time until at least five seconds of work and at least one percent of gain lie behind the report. Until then the line has only its first half, which is better than a number that swings wildly.

Between reports I do not want to recompute the estimate on every tick. With the percent unchanged and the time growing, the result would climb until the next report and then drop back. Instead the estimate is fixed when the percent moves and then counts down with the work done since. Ten seconds after the report above, with no new one, the line reads about "Uplynulo 0:40, zbývá asi 1:20". If the countdown reaches zero before another report arrives, the estimate disappears and the elapsed time carries on, which is the honest thing to show.

A percent that falls needs care too. A job may go through several passes under one title, and the second pass would inherit the speed of the first. When a report is lower than the one before, the estimate starts afresh from that point. If the percent drops from 80 to 5 at 40 seconds of work and reaches 15 at 50 seconds, the basis is 10 percent in 10 seconds. The remaining 85 percent then give about 1:25. The elapsed time is not reset, because it describes the whole step.

The harder question is time that is not work. A job can ask something in the middle of a step, and it is blocked until the operator answers. Two minutes at a message box would otherwise count as two minutes of slow progress. I considered pausing the clock around each dialog call, but that repeats the same pair of lines in many functions and is easy to forget in the next one. Asking Qt on each tick whether a modal widget or a popup is open covers boxes, dialogs and menus in one place. A tick every half second keeps the error at about half a second each time such a window opens or closes.

There is one trap in that check. A form's handler runs on the GUI thread and may itself start a step while the form is the active modal widget. Treating any modal widget as a pause would hold such a step at 0:00. So `progress_begin` remembers the modal widget that is active at that moment, and only a different one stops the clock. I keep it in a `QPointer`, so that a form destroyed in the meantime compares as null and not as a stale address. In such a handler the timer probably does not fire, because the event loop is occupied, but each report still takes the time and sets the line.

A wait window that holds the run is neither modal nor a popup, so Qt cannot tell me about it. `wait_window` runs its own nested loop there, whether for a number of seconds or until a key. I tell the main window just before and just after that `loop.exec()`. `set_held` first settles the interval up to that moment under the old state and then switches, so both edges are exact. The window may be absent in `QtUi`, so the calls are guarded by `main_`, as status and progress calls already are.

The timer runs only between `progress_begin` and `progress_end`. A report of 100 leaves nothing remaining, so the estimate is gone by then. The clamped percent that the bar already uses also feeds the estimate, so a job that passes 104 cannot produce a negative time. The bar's rounding and its label's rounding down keep their formulas: 99.96 still puts the bar at 1000 and the label at "99 %".

A test can look up the new label by its object name between begin and end and check that it starts with "Uplynulo 0:00" and has no remaining part right after the start. A slower test could start a step, hold it with a wait window for two seconds and check that the elapsed time has hardly moved. It is also worth pinning that the line is hidden again after `progress_end`, and that the bar value, its label and the text are what they are today.

@@ -41,7 +41,72 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The window beside which the run works: status line and progress.
+// A time as the operator reads it: 42 s gives "0:42", 3725 s gives "1:02:05".
+QString clock_text(std::chrono::seconds time) {
+  const long long s = time.count();
+  const QLatin1Char zero('0');
+  if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(s / 3600)
+      .arg(s / 60 % 60, 2, 10, zero)
+      .arg(s % 60, 2, 10, zero);
+}
+
+// The time of one progress step: how long it has worked, and how long it probably still needs.
+class StepClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void begin() {
+    *this = StepClock();
+    last_ = Clock::now();
+  }
+  // Takes the time since the last call. Only time in which the step worked is added up.
+  void advance(bool working) {
+    const Clock::time_point now = Clock::now();
+    if (working) worked_ += now - last_;
+    last_ = now;
+  }
+  // A new percent (0 to 100). The estimate is made here and not on every tick; with an unchanged
+  // percent it would otherwise grow until the next report and then fall back.
+  void report(double percent) {
+    if (percent == percent_) return;
+    if (percent < percent_) {
+      // The step began another pass; the speed of the pass before says nothing about it.
+      base_percent_ = percent;
+      base_ = worked_;
+    }
+    percent_ = percent;
+    reported_ = worked_;
+    estimate_ = Clock::duration::zero();
+    const Clock::duration spent = worked_ - base_;
+    const double gained = percent_ - base_percent_;
+    // Too little work or gain gives wild numbers, so there is no estimate yet.
+    if (spent < kMinSpent || !(gained >= kMinGained)) return;
+    estimate_ = std::chrono::duration_cast<Clock::duration>(spent * ((100.0 - percent_) / gained));
+  }
+  Clock::duration worked() const { return worked_; }
+  // The last estimate less the work done since; zero when there is none or it has run out.
+  Clock::duration left() const {
+    return std::max<Clock::duration>(estimate_ - (worked_ - reported_), Clock::duration::zero());
+  }
+
+ private:
+  static constexpr std::chrono::seconds kMinSpent{5};
+  static constexpr double kMinGained = 1.0;
+
+  Clock::time_point last_{};
+  Clock::duration worked_{};
+  // Where the present pass began.
+  Clock::duration base_{};
+  double base_percent_ = 0;
+  // The last report and the estimate made from it.
+  Clock::duration reported_{};
+  double percent_ = 0;
+  Clock::duration estimate_{};
+};
+
+// The window beside which the run works: status line, progress and its time.
 class MainWindow : public QWidget {
  public:
   // The bar runs over 1000 steps, so one step is a tenth of a percent. The progress row starts
@@ -60,11 +125,22 @@
     bar_->setRange(0, 1000);
     text_ = new QLabel(this);
     text_->setObjectName("progress_text");
+    time_ = new QLabel(this);
+    time_->setObjectName("progress_time");
+    // Keeps the time moving while the step reports nothing. Half a second, so that no second is
+    // skipped on the display.
+    tick_ = new QTimer(this);
+    tick_->setInterval(500);
+    connect(tick_, &QTimer::timeout, this, [this] {
+      count_time();
+      show_time();
+    });
     lay->addWidget(status_);
     lay->addStretch();
     lay->addWidget(title_);
     lay->addWidget(bar_);
     lay->addWidget(text_);
+    lay->addWidget(time_);
     show_progress(false);
     resize(520, 180);
   }
@@ -73,17 +149,35 @@
     title_->setText(q(t));
     bar_->setValue(0);
     text_->clear();
+    // A form's handler may start a step while its form is open. That form does not stop the clock.
+    modal_ = QApplication::activeModalWidget();
+    clock_.begin();
+    show_time();
+    tick_->start();
     show_progress(true);
   }
   // The bar rounds to tenths while its label rounds down to whole percent, and both clamp first.
   // With p = 99.96 the bar stands at 1000 but the label reads "99 %", so 100 is not announced
   // before it is reached.
   void progress(double p, const std::string& t) {
-    bar_->setValue(int(std::lround(std::clamp(p, 0.0, 100.0) * 10)));
-    bar_->setFormat(QString::number(int(std::floor(std::clamp(p, 0.0, 100.0)))) + " %");
+    const double shown = std::clamp(p, 0.0, 100.0);
+    bar_->setValue(int(std::lround(shown * 10)));
+    bar_->setFormat(QString::number(int(std::floor(shown))) + " %");
     text_->setText(q(t));
-  }
-  void progress_end() { show_progress(false); }
+    count_time();
+    clock_.report(shown);
+    show_time();
+  }
+  void progress_end() {
+    tick_->stop();
+    show_progress(false);
+  }
+  // Told by QtUi when a wait window begins and ends to hold the run. The time up to the change is
+  // counted under the old state.
+  void set_held(bool on) {
+    count_time();
+    held_ = on;
+  }
   // Read by closeEvent to refuse closing. run_with_qt sets it before the worker starts and clears
   // it after the join.
   std::atomic<bool> running{false};
@@ -100,11 +194,34 @@
     title_->setVisible(on);
     bar_->setVisible(on);
     text_->setVisible(on);
+    time_->setVisible(on);
+  }
+  // While a dialog, a menu or a holding wait window is up, the job waits for the operator, and
+  // that time is not the step's.
+  void count_time() {
+    const bool waiting = held_ || QApplication::activePopupWidget() ||
+                         QApplication::activeModalWidget() != modal_.data();
+    clock_.advance(!waiting);
+  }
+  // The elapsed time rounds down and the remaining time up, so an estimate never reads "0:00".
+  void show_time() {
+    using std::chrono::seconds;
+    QString s = QStringLiteral("Uplynulo %1")
+                    .arg(clock_text(std::chrono::floor<seconds>(clock_.worked())));
+    const seconds left = std::chrono::ceil<seconds>(clock_.left());
+    if (left.count() > 0) s += QStringLiteral(", zbývá asi %1").arg(clock_text(left));
+    time_->setText(s);
   }
   QLabel* status_;
   QLabel* title_;
   QProgressBar* bar_;
   QLabel* text_;
+  QLabel* time_;
+  QTimer* tick_;
+  StepClock clock_;
+  // The modal widget that was active when the step began; null when there was none or it is gone.
+  QPointer<QWidget> modal_;
+  bool held_ = false;
 };
 
 // A small window that never takes the focus. It ends on a key or click
@@ -222,7 +339,11 @@
     // dies with the loop. Seconds become milliseconds, so 2.5 gives 2500, and a negative time
     // counts as 0.
     if (how.mode == Wait::kSeconds) QTimer::singleShot(int(std::max(0.0, how.seconds) * 1000), &loop, &QEventLoop::quit);
+    // The wait window is neither modal nor a popup, so the main window has to be told that the run
+    // stands still.
+    if (main_) main_->set_held(true);
     loop.exec();
+    if (main_) main_->set_held(false);
     // The loop lives on this stack frame. hold_ must be cleared before returning, or a later key
     // press would call quit() on a dead object.
     hold_ = nullptr;
